When a game scene test fails, the only trace is the assertion text. The suite runs on a null-mode backend that draws nothing, so nobody can see the board, the tray or a dragged piece as the test left it. I want to set the environment variable GAME_SCENE_PICTURES to a folder and find there a PNG of the screen for every failed test, named after its suite and test. The run should print where each picture went, or that none could be written. With the variable unset or empty, the tests must run in null mode as they do today.

SetUpTestSuite starts the backend with a default-constructed engine::BackendOptions, whose mode is BackendMode::Null. In that mode the director draws nothing, and saveScreenshot returns false. TearDown then lets the scene go and puts an empty one in its place. After a failed drag or landing check, the developer has an assertion message about cells or positions and no way to look at the screen that produced it.

The engine already has what is needed. Offscreen mode uses a software renderer on a memory surface, needs no display and draws only when a picture is asked for. So the fixture only has to choose that mode on request and ask for one picture at the right moment. I make it a request through an environment variable because the fixture's SetUpTestSuite is static and takes no arguments, and because a developer can then rerun one failing test without rebuilding anything.

I considered always running offscreen, which would make the variable purely a destination folder. I decide against it, since it would change the environment of every ordinary run: lastFrameQuads, for instance, counts the scene's quads on request in null mode but reports the last drawn frame in the other modes. Unless GAME_SCENE_PICTURES is set to something, options.mode keeps its default and startBackend receives the same values as now. The realAudio field stays false in both cases, so turning pictures on does not ask for SDL_mixer playback.

The picture has to be taken first thing in TearDown. The comment there says that the director still runs the test's scene at that point, and a few statements later it has been replaced by an empty one. saveScreenshot draws the current frame again, so it needs no extra step, and I do not advance time before it: another frame would move animations on and show a later state than the one the assertions saw. ::testing::Test::HasFailure covers both fatal and non-fatal failures, so a failed EXPECT gets a picture just as a failed ASSERT does.

Take a parameterised test with suite name Boards/DragTest and test name Lands/0, run with GAME_SCENE_PICTURES=out. Today the variable is ignored, the backend is in null mode and the failure leaves only its text. Afterwards the backend starts offscreen, and the failure writes out/Boards_DragTest.Lands_0.png and prints that path. The slashes must be replaced, because they would otherwise be read as subfolders that do not exist. If the same test passes, TearDown returns from the helper at once and no file appears. With the variable unset or set to an empty string, the folder is empty, so the mode stays Null and nothing is saved or printed.

Two things can go wrong when pictures are requested. SDL may refuse the offscreen mode, in which case the director falls back to null mode, or the folder may not be writable. Both end with saveScreenshot returning false. The engine's own log line would not reach the terminal, because SetUpTestSuite turns logging to stderr off, so the helper prints its own message. I do not turn this into another test failure: the test has already failed, and a second failure would only distract from the first. For the same reason the error code from create_directories is not examined separately, since a missing folder shows up as a picture that cannot be saved.

A later run with the same folder overwrites the picture of the same test, which I think is what someone repeating a failing test wants. Artwork that has not been generated will probably be missing or blank in the picture, because a texture made only from a name and a size has no image behind it. Positions and sizes still come from the same layout, with the design size of 640 by 1136 matching the default frame size.

No new test belongs in the suite, because the feature acts only on a failing test. What I would check by hand is one deliberately failing assertion run three ways: with the variable unset, with a fresh folder, and with a folder that cannot be created. The whole suite should also be run once with the variable set, to confirm that no test depends on null mode.

@@ -5,12 +5,17 @@
  * layer in the fixture until TearDown puts an empty scene in their place. The drag helpers build
  * on each other: dragTo presses at slotCentre, heads for fingerFor and lets time pass through
  * frames().
+ *
+ * To see what a failed test had on the screen, set GAME_SCENE_PICTURES to a folder: the suite
+ * then runs offscreen and TearDown saves a PNG there for each test that failed.
  */
 #include "game_scene_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include <engine/director.h>
 #include <engine/files.h>
@@ -80,12 +85,40 @@
     }
 }
 
+// The folder for the pictures of failed tests; empty when none are wanted.
+std::string picturesFolder() {
+    const char* folder = std::getenv("GAME_SCENE_PICTURES");
+    return folder ? folder : "";
+}
+
+// Saves the running scene as "<suite>.<test>.png" if the current test has failed and pictures are
+// wanted. A picture that cannot be written is only reported: the test has failed already.
+void savePictureOfFailure() {
+    const std::string folder = picturesFolder();
+    if (folder.empty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;  // without the folder the save below fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+    if (engine::director().saveScreenshot(file)) {
+        std::cout << "Picture of the failed test: " << file << std::endl;
+    } else {
+        std::cout << "Could not save a picture of the failed test: " << file << std::endl;
+    }
+}
+
 }  // namespace
 
 void GameSceneTest::SetUpTestSuite() {
     engine::setLogToStderr(false);
     engine::Director& d = engine::director();
-    d.startBackend(engine::BackendOptions{});
+    // Null mode draws nothing, so pictures need the offscreen renderer.
+    engine::BackendOptions options;
+    if (!picturesFolder().empty()) options.mode = engine::BackendMode::Offscreen;
+    d.startBackend(options);
     d.setDesignSize({640, 1136});
     d.setContentScaleFactor(2);
     loadPictures();
@@ -99,6 +132,8 @@
 }
 
 void GameSceneTest::TearDown() {
+    // First, while the director still shows the scene as the test left it.
+    savePictureOfFailure();
     // game_ is a plain pointer into the scene, so it is cleared before the scene is let go. The
     // director still runs that scene, hence the empty replacement, made while fresh_ and its store
     // still exist.
